The server tests check which callback an answer reaches and what it contains, but not which request the callback names. A screen can have several requests under way with one delegate, and every failure arrives in the same callback, so the request is what tells them apart. A manager that passed the wrong one would go unnoticed today. The tests should pin this down for answers, refusals and failures, including two requests for the same operation and one detached from a shared delegate. They should also cover a form over the length limit, which has no case yet.

The tests record what a delegate receives, and each recorded call includes the request that was passed to the callback. RecordingDelegate stores that pointer in DelegateCall::request, and its comment says that it is meant for checking which request called. The tests compare operation, code and first, but they do not read request. Half of what a receiver is told is therefore unverified.

This matters most for failures. Each of the eighteen operations has its own success callback, whereas jsonManagerDidFail serves all of them and brings only a code and the request. A delegate with several requests under way has to look at the request to find out what went wrong. If the manager handed over a null or stale pointer there, the loop over the failure kinds would still pass, because it checks only the operation and the code.

The case {"status", ""} shows this. With the present lines it passes when one call arrives with the operation jsonManagerDidFail and the code 2001, whatever the request argument holds. With the new lines the same case also needs calls[0].request to equal the request on which getFriendListWithInfo was called, so a null pointer fails it.

The cause is partly the convenience of sendAndWait. It creates the request itself and returns only a bool, so the test has nothing to compare with. I want a variant that hands the request back. I can build it on sendAndWait, because the send function receives the manager and can store it before it calls the operation. The waiting condition then stays in one place.

The variant has to return an owning handle, not a raw pointer. A request is destroyed once its answer has been handled if nobody else holds it, and a later request could then be allocated at the same address. Comparing bare addresses could then accept the wrong request. A RefPtr keeps the object alive, so its address belongs to it alone while the test compares, and it also makes getRequestKind safe to call afterwards. If no answer comes in time, the helper returns null and the ASSERT_TRUE on the handle fails, as it does today on the bool.

I considered using tags, since the recorded call also carries requestTag. A tag has to be set in every test, though, and two requests that both keep their default tag would look the same. The pointer needs no preparation and is exactly what the callback promises to pass.

A second helper sends and returns at once, for tests with several requests under way. A small function then picks out the calls of one delegate that name a given request. With it a test can state that each request is named by exactly one call, without assuming an order between calls that take different routes.

The loop over all operations is the natural place for the check on answers, because it reaches every success callback. There I also compare getRequestKind with the kind in the table, since a receiver of the common failure callback can use it to learn the operation. The kind is an int while the table holds a RequestKind, so it needs a static_cast; that the stored number is simply the enumerator's value is an inference from the types, though a very likely one. The refusal cases and the two certificate failures get the request check as well. In the certificate test both failures have the same operation and the same code, so the request is the only thing that separates them.

The case that matters most to a screen is one delegate with two requests for the same operation. I arm a status fault on /getWorldRank, which by default applies to one request, and send two world rank requests with a refused item list between them. The first must be named by a jsonManagerDidFail with 2001, the item list by its own callback with [3], and the last by the world rank callback. If the requests of the first and last calls were swapped, a check of operations alone would still pass, but this one would not.

Detaching needs a case of its own. Calling setDelegate(nullptr) on one of two requests with a shared delegate must silence that one and leave the other alone. No callback announces the end of the detached request, so the test waits for the pending count to reach zero and then runs one more pass. The log must show both transfers, because detaching does not cancel anything.

The length limit belongs here because its failure takes a different route. JSONManager documents that a body longer than kMaxBodyLength, which is 999, is not sent, and that kBodyTooLongCode is reported on the next pass of the main loop. The request never goes through the HTTP client, so the check on the other failures says nothing about it. The test sends one login that just fits and one that is one byte over, both with the same delegate.

To hit the boundary exactly, the test first sends a login with the token "a" and measures the logged body, because the length of the credentials depends on the build. If that body were 200 bytes long, the token that just fits would have 999 - 200 + 1 = 800 letters and give 999 bytes, and one more letter would give 1000. The letter a is not percent-encoded, so each one adds exactly one byte. The first form must appear in the log at 999 bytes, and the second must be absent and reported as 2005. Right after both sends, before any pass, the delegate must have received nothing. I do not assume which of the two calls arrives first.

The test that drops waiting requests already shares one delegate among four requests, so I extend it too. The two calls that remain must name the world rank request in transfer and the newest request. Both therefore have to be held until the end, which makes the present comment about the client holding the only references too broad. That remains true of the two requests to be dropped, which the test must not hold because it checks that they are destroyed at once. The comment has to say so.

Nothing outside the tests changes. The present checks all stay, and the new ones rest on what the delegate interface and the manager's own comments promise. The handles are local to each test body or loop pass, so they are released before the fixture resets the engine and should not disturb its cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "server/RequestForm.h"
 
@@ -62,9 +64,44 @@
     return array ? array->objectAtIndexAs<engine::Dictionary>(index) : nullptr;
 }
 
+// The calls that named this request, out of all that the delegate received. The request has to be
+// held since it was sent, so that its address cannot belong to another one.
+std::vector<DelegateCall> callsNaming(const engine::RefPtr<JSONManager>& request, const RecordingDelegate& delegate) {
+    std::vector<DelegateCall> named;
+    for (const DelegateCall& call : delegate.calls) {
+        if (call.request == request.get()) named.push_back(call);
+    }
+    return named;
+}
+
 }  // namespace
 
-class JSONManagerServerTest : public server_testing::StandInServerFixture {};
+class JSONManagerServerTest : public server_testing::StandInServerFixture {
+protected:
+    // Sends one operation and returns at once with the request. Holding the request keeps its
+    // address from being reused, so a call can be matched to it by pointer.
+    static engine::RefPtr<JSONManager> sendKept(const std::function<void(JSONManager*)>& send,
+                                                RecordingDelegate& delegate) {
+        engine::RefPtr<JSONManager> request = JSONManager::create();
+        request->setDelegate(&delegate);
+        send(request.get());
+        return request;
+    }
+
+    // Like sendAndWait, but returns the request, or null when no answer came in time.
+    engine::RefPtr<JSONManager> sendKeptAndWait(const std::function<void(JSONManager*)>& send,
+                                                RecordingDelegate& delegate) {
+        engine::RefPtr<JSONManager> request;
+        bool answered = sendAndWait(
+            [&](JSONManager* m) {
+                request = m;
+                send(m);
+            },
+            delegate);
+        if (!answered) request.reset();
+        return request;
+    }
+};
 
 TEST_F(JSONManagerServerTest, EveryOperationPostsItsFieldsInOrderToItsPathAndReachesItsOwnCallback) {
     // Must come before the sends, because the form carries the time at which it is built.
@@ -77,9 +114,12 @@
         // entry is left to compare.
         server().control(R"({"op":"clear_log"})");
         delegate.calls.clear();
-        ASSERT_TRUE(sendAndWait(operation.send, delegate));
+        engine::RefPtr<JSONManager> request = sendKeptAndWait(operation.send, delegate);
+        ASSERT_TRUE(request);
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0].operation, operation.answerOperation) << delegate.calls[0].code;
+        EXPECT_EQ(delegate.calls[0].request, request.get());
+        EXPECT_EQ(request->getRequestKind(), static_cast<int>(operation.kind));
 
         std::vector<LoggedRequest> log = server().log();
         ASSERT_EQ(log.size(), 1u);
@@ -257,10 +297,14 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.fields);
         ASSERT_TRUE(server().fault("/getFbFriendList", c.kind, c.fields, c.count));
         delegate.calls.clear();
-        ASSERT_TRUE(sendAndWait([](JSONManager* m) { m->getFriendListWithInfo("10001"); }, delegate));
+        engine::RefPtr<JSONManager> request =
+            sendKeptAndWait([](JSONManager* m) { m->getFriendListWithInfo("10001"); }, delegate);
+        ASSERT_TRUE(request);
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0].operation, "jsonManagerDidFail");
         EXPECT_EQ(delegate.calls[0].code, c.code);
+        // All operations fail through this one callback, so the request has to say whose it is.
+        EXPECT_EQ(delegate.calls[0].request, request.get());
     }
 }
 
@@ -321,9 +365,11 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(server().fault(c.path, "code"));
         delegate.calls.clear();
-        ASSERT_TRUE(sendAndWait(c.send, delegate));
+        engine::RefPtr<JSONManager> request = sendKeptAndWait(c.send, delegate);
+        ASSERT_TRUE(request);
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_NE(delegate.calls[0].operation, "jsonManagerDidFail");
+        EXPECT_EQ(delegate.calls[0].request, request.get());
         EXPECT_EQ(delegate.calls[0].first, c.first);
         // Leaves out buyHeart, the one case whose message is inside its dictionary and already
         // compared there.
@@ -350,13 +396,19 @@
     // The right authority, the wrong host name.
     client()->setCABundlePath(other.caBundlePath());
     JSONManager::setBaseURLForTesting(other.baseURL());
-    ASSERT_TRUE(sendAndWait([](JSONManager* m) { m->getMessageBoxWithInfo("10001"); }, delegate));
+    const auto askMessageBox = [](JSONManager* m) { m->getMessageBoxWithInfo("10001"); };
+    engine::RefPtr<JSONManager> wrongHost = sendKeptAndWait(askMessageBox, delegate);
+    ASSERT_TRUE(wrongHost);
     // A trusted host name from an authority the client does not trust.
     JSONManager::setBaseURLForTesting(server().baseURL());
     // The client still trusts only the other server's authority, so this time the host name is
     // right and the issuer is wrong.
-    ASSERT_TRUE(sendAndWait([](JSONManager* m) { m->getMessageBoxWithInfo("10001"); }, delegate));
+    engine::RefPtr<JSONManager> wrongIssuer = sendKeptAndWait(askMessageBox, delegate);
+    ASSERT_TRUE(wrongIssuer);
     ASSERT_EQ(delegate.calls.size(), 2u);
+    // The two failures are alike in everything but the request.
+    EXPECT_EQ(delegate.calls[0].request, wrongHost.get());
+    EXPECT_EQ(delegate.calls[1].request, wrongIssuer.get());
     for (const DelegateCall& call : delegate.calls) {
         EXPECT_EQ(call.operation, "jsonManagerDidFail");
         // The transfer ends without a body, so it is reported as a short answer.
@@ -447,10 +499,87 @@
     EXPECT_EQ(log[1].path, "/getCgdItemList");
 }
 
+// One delegate for all, as when a screen has several requests under way. Two of them ask for the
+// same operation, so neither the callback nor the kind would be enough to tell those apart.
+TEST_F(JSONManagerServerTest, OneDelegateTellsItsRequestsApartByTheRequestThatEachCallNames) {
+    // Each fault is for one request, so the first world rank fails and the second is answered.
+    ASSERT_TRUE(server().fault("/getWorldRank", "status"));
+    ASSERT_TRUE(server().fault("/getCgdItemList", "code"));
+    RecordingDelegate delegate;
+    const auto askWorldRank = [](JSONManager* m) { m->getWorldRankListWithInfo("10001"); };
+    engine::RefPtr<JSONManager> failing = sendKept(askWorldRank, delegate);
+    engine::RefPtr<JSONManager> refused =
+        sendKept([](JSONManager* m) { m->getCGDLISTWithInfo("10001"); }, delegate);
+    engine::RefPtr<JSONManager> answered = sendKept(askWorldRank, delegate);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.calls.size() >= 3 && client()->getPendingCount() == 0; }));
+    ASSERT_EQ(delegate.calls.size(), 3u);
+
+    std::vector<DelegateCall> calls = callsNaming(failing, delegate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "jsonManagerDidFail");
+    EXPECT_EQ(calls[0].code, "2001");
+    // The failure callback is common to all operations; the kind tells which one it was.
+    EXPECT_EQ(calls[0].request->getRequestKind(), static_cast<int>(RequestKind::GetWorldRankList));
+    calls = callsNaming(refused, delegate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "jsonManagerDidParseGetCGDListWithArray");
+    EXPECT_EQ(calls[0].first, "[3]");
+    calls = callsNaming(answered, delegate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "jsonManagerDidParseGetWorldRankListWithArray");
+}
+
+TEST_F(JSONManagerServerTest, DetachingOneRequestLeavesTheOtherOfTheSameDelegateAlone) {
+    RecordingDelegate delegate;
+    engine::RefPtr<JSONManager> detached =
+        sendKept([](JSONManager* m) { m->getWorldRankListWithInfo("10001"); }, delegate);
+    engine::RefPtr<JSONManager> attached =
+        sendKept([](JSONManager* m) { m->getCGDLISTWithInfo("10001"); }, delegate);
+    detached->setDelegate(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return client()->getPendingCount() == 0; }));
+    step(1);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].request, attached.get());
+    // Detaching cancels nothing: both forms reached the server.
+    EXPECT_EQ(server().log().size(), 2u);
+}
+
+// This failure never passes through the HTTP client, so it has to name its request by itself.
+TEST_F(JSONManagerServerTest, AFormOverTheLengthLimitFailsUnderItsOwnRequestAndIsNotSent) {
+    RecordingDelegate delegate;
+    const auto loginWith = [](const std::string& token) {
+        return [token](JSONManager* m) { m->loginWithInfo(token.c_str(), "2030-01-01"); };
+    };
+    // Measures the form with a token of one letter, since the length of the credentials depends on
+    // the build. The local time always has the same length.
+    ASSERT_TRUE(sendAndWait(loginWith("a"), delegate));
+    std::vector<LoggedRequest> log = server().log();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_LT(log[0].body.size(), JSONManager::kMaxBodyLength);
+    // The letter is not percent-encoded, so each one adds a single byte to the form.
+    const std::string longestToken(JSONManager::kMaxBodyLength - log[0].body.size() + 1, 'a');
+    server().control(R"({"op":"clear_log"})");
+    delegate.calls.clear();
+
+    engine::RefPtr<JSONManager> tooLong = sendKept(loginWith(longestToken + "a"), delegate);
+    engine::RefPtr<JSONManager> longest = sendKept(loginWith(longestToken), delegate);
+    // Even the failure that is known at once waits for a pass of the main loop.
+    EXPECT_TRUE(delegate.calls.empty());
+    ASSERT_TRUE(pumpUntil([&] { return delegate.calls.size() >= 2 && client()->getPendingCount() == 0; }));
+    std::vector<DelegateCall> calls = callsNaming(tooLong, delegate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "jsonManagerDidFail");
+    EXPECT_EQ(calls[0].code, "2005");
+    EXPECT_EQ(callsNaming(longest, delegate).size(), 1u);
+    log = server().log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body.size(), JSONManager::kMaxBodyLength);
+}
+
 TEST_F(JSONManagerServerTest, DroppingTheWaitingRequestsReleasesThemWithoutAnyCallback) {
     ASSERT_TRUE(server().fault("/getWorldRank", "timeout", R"("seconds":20)"));
     RecordingDelegate delegate;
-    JSONManager* inTransfer = JSONManager::create();
+    engine::RefPtr<JSONManager> inTransfer = JSONManager::create();
     inTransfer->setDelegate(&delegate);
     inTransfer->getWorldRankListWithInfo("10001");
     // Once logged, this request is in transfer and no longer counts as waiting, so the drop below
@@ -467,11 +596,10 @@
         manager->setDelegate(&delegate);
         dropped[i](manager);
     }
-    JSONManager* newest = JSONManager::create();
-    newest->setDelegate(&delegate);
-    newest->getFriendListWithInfo("10001");
-    // Uses up the autoreleases of create. The client then holds the only references, and dropping
-    // a request destroys its manager at once.
+    engine::RefPtr<JSONManager> newest =
+        sendKept([](JSONManager* m) { m->getFriendListWithInfo("10001"); }, delegate);
+    // Uses up the autoreleases of create. The client then holds the only references to the two
+    // requests to be dropped, and dropping them destroys their managers at once.
     step(1);
     // The message box, the item list and the friend list wait; the world rank is in transfer and
     // not counted.
@@ -490,6 +618,8 @@
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[0].operation, "jsonManagerDidParseGetWorldRankListWithArray");
     EXPECT_EQ(delegate.calls[1].operation, "jsonManagerDidParseGetFriendListWithArray");
+    EXPECT_EQ(delegate.calls[0].request, inTransfer.get());
+    EXPECT_EQ(delegate.calls[1].request, newest.get());
     std::vector<LoggedRequest> log = server().log();
     // World rank and friend list only: the two dropped requests never reached the server.
     ASSERT_EQ(log.size(), 2u);
